`korix-dpmaster service` can register and delete a board's service, but it cannot set a registered one going or halt it. After an install the bus stays unserved until the system restarts, unless the operator turns to another tool, and halting the master for a moment means removing its registration.

Please add `service start --board N` and `service stop --board N`. Each should return once the service control manager reports the state asked for, or fail with a reason after a bounded wait. Asking for a state the service is already in should succeed. `install`, `remove` and `run` should keep behaving as they do.

`RunServiceCommand` knows three verbs: install, remove and run. Anything else falls through to the usage text and `ExitUsage`. The comment at the top of the file says that a registered service is started with the system, so registration alone does not set the master going. An operator who has just installed a board therefore has to restart the machine or go to the platform's own service tools. In the other direction, `Remove` is the one verb that sends `SERVICE_CONTROL_STOP`, and it calls `DeleteService` straight afterwards.

The verbs I want are `start` and `stop`, each taking `--board N` as `remove` does. The service name already follows from the board number, so the operator needs to give nothing else. The port and the bus file belong to the registered command line, and asking for them again would only invite a mismatch.

I considered letting `install` start the service itself. That would change what an existing verb does, and an installation script may well register the service before the bus file is in place. It would also leave a stopped service with no way back through this tool except a second registration. Separate verbs leave `install` alone and cover both directions.

`Remove` already contains two pieces that the new verbs need: the check of `--board N`, and the opening of the manager and then the service. Copying them twice more would give three range checks to keep equal, so I move them into `ParseBoard` and `OpenBoardService`. The conditions stay exactly as they are: `argc` must be 5, `argv[3]` must be `--board`, and the number must lie between 1 and 255. The usage line takes its verb from `argv[2]`, so for `remove` it prints the same text as today.

`OpenBoardService` receives the access rights as a parameter, because the verbs need different ones. `remove` keeps `SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE`, `start` asks for `SERVICE_START | SERVICE_QUERY_STATUS`, and `stop` leaves out `DELETE`. The function closes the manager handle before it returns. This is sound because a service handle stays valid after the manager handle is closed, and it leaves each verb with one handle to release. `Failed` has to run before that close, since it reads `GetLastError`.

A start or stop request on Windows is only the beginning of the transition. `StartServiceA` can return while the service is still in `SERVICE_START_PENDING`, and `ControlService` can return while it is in `SERVICE_STOP_PENDING`. If the tool returned at that point, a script that stops the master and then opens the same COM port could find the port still held. Both verbs therefore poll `QueryServiceStatus` until the wanted state appears.

The wait needs a limit. `kPendingHintMs`, 10000 ms, is already the time that the file allows the manager for a start or a stop, so I reuse it instead of inventing a second figure, and I extend its comment to say so. Between two looks the tool sleeps for 100 ms, which is short for a person and costs next to nothing. I measure the time with `GetTickCount64`, so that setting the system clock during the wait does no harm.

While waiting for `SERVICE_RUNNING`, the tool can also meet `SERVICE_STOPPED`, which means that the service ended before it was seen running. Waiting out the full 10 seconds would then be pointless, so `AwaitState` fails at once and says why. If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is `dwServiceSpecificExitCode`, and the message gives it as an exit code. Otherwise `SystemMessage` turns the Win32 code into text. The test for the wanted state comes first, so a stop that reaches `SERVICE_STOPPED` counts as success.

Repeating a request should be harmless. `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING` when the service is up, and I treat that as started and let the wait confirm it. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` when the service is down, and I treat that as stopped in the same way.

A stop that is already in progress is less obvious. `ControlService` then fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, but the same error also covers a service that is still starting. For this error the call fills in the status structure, so `dwCurrentState` tells the two apart. With `SERVICE_STOP_PENDING` the tool waits for the end like any other stop. With a start pending it reports the failure, because no stop has been accepted and waiting would not bring one about.

Take `korix-dpmaster service start --board 1` with the service registered and stopped. Today the verb matches none of the three comparisons, so the usage text goes to standard error and the result is `ExitUsage`, which is 2. With the new verb the tool opens `korix-dpmaster-1`, starts it, prints `korix-dpmaster: service korix-dpmaster-1 is running` once the manager says so, and returns `ExitOk`, which is 0. With `--board 256` the result is still 2, now with the usage line of `start` alone.

For `service stop --board 1` on a service that is not running, today's result is again the usage text and 2. Afterwards `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, the first query finds `SERVICE_STOPPED`, and the tool prints that the service is stopped and returns 0. If the board was never registered, `OpenServiceA` fails and the result is `ExitFailed`, which is 1, with the system's reason. A stop leaves the registration alone, so the service comes back with the next system start.

One limit deserves to be plain: `start` reports what the manager reports. The service probably announces itself as running before the master has opened its port, so a bad port could still end it shortly after `start` has returned 0. That is why the message says that the service is running and claims nothing about the bus. Reporting later would change the `run` side, which this work leaves alone.

The usage text and the comment at the top both list the verbs, so both gain the new ones. I also include `<optional>` directly, since the helper returns one. Tests can pin the paths that need no manager: `start` and `stop` without `--board`, with board 0 and with board 256 should each return 2, and `remove` should keep its usage line. The transitions themselves need an elevated Windows machine with a registered service, where it is worth checking a start, a repeated start, a stop and a repeated stop.

@@ -1,6 +1,7 @@
 // The master as a Windows service. "install" registers a service per board
 // (korix-dpmaster-<board>, started with the system) whose command line is "service run" and
-// the master's options, the bus file made absolute; "remove" stops and deletes it; "run" is
+// the master's options, the bus file made absolute; "start" and "stop" start and end it at
+// once and wait until that is done; "remove" stops and deletes it; "run" is
 // what the service control manager starts: it hands the process to the manager and runs the
 // master in the service's main function. A service has no console: its lines go to a log
 // file beside the bus file (the bus file's name with ".log" added). The manager's stop and the
@@ -14,6 +15,7 @@
 #include "platform/win32/WindowsHeaders.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 {
 
 constexpr const char* kPrefix = "korix-dpmaster: ";
-// The manager waits this long for a start or a stop before it gives up on the service.
+// The manager waits this long for a start or a stop before it gives up on the service; so do
+// "service start" and "service stop", which look at its state every kPollMs.
 constexpr DWORD kPendingHintMs = 10000;
+constexpr DWORD kPollMs = 100;
 
 std::string ServiceName(unsigned uBoard)
 {
@@ -134,27 +138,46 @@
     return tools::ExitOk;
 }
 
-int Remove(int argc, char** argv)
+// The board of "korix-dpmaster service VERB --board N"; nothing, the usage said, when the
+// command line is not that.
+std::optional<unsigned> ParseBoard(int argc, char** argv)
 {
     unsigned uBoard = 0;
     if (argc != 5 || std::string(argv[3]) != "--board" ||
         std::sscanf(argv[4], "%u", &uBoard) != 1 || uBoard < 1 || uBoard > 255)
     {
-        std::fprintf(stderr, "%susage: korix-dpmaster service remove --board N\n", kPrefix);
-        return tools::ExitUsage;
-    }
+        std::fprintf(stderr, "%susage: korix-dpmaster service %s --board N\n", kPrefix, argv[2]);
+        return std::nullopt;
+    }
+    return uBoard;
+}
+
+// The registered service, opened for dwAccess; null, the reason said, when it cannot be.
+SC_HANDLE OpenBoardService(const std::string& strName, DWORD dwAccess)
+{
     SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (hManager == nullptr)
-        return Failed("the service control manager (as an administrator?)");
-    const std::string strName = ServiceName(uBoard);
+    {
+        Failed("the service control manager (as an administrator?)");
+        return nullptr;
+    }
+    SC_HANDLE hService = OpenServiceA(hManager, strName.c_str(), dwAccess);
+    if (hService == nullptr)
+        Failed("the service " + strName);
+    CloseServiceHandle(hManager);
+    return hService;
+}
+
+int Remove(int argc, char** argv)
+{
+    const std::optional<unsigned> uBoard = ParseBoard(argc, argv);
+    if (!uBoard)
+        return tools::ExitUsage;
+    const std::string strName = ServiceName(*uBoard);
     SC_HANDLE hService =
-        OpenServiceA(hManager, strName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
-    if (hService == nullptr)
-    {
-        const int nExit = Failed("the service " + strName);
-        CloseServiceHandle(hManager);
-        return nExit;
-    }
+        OpenBoardService(strName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    if (hService == nullptr)
+        return tools::ExitFailed;
     SERVICE_STATUS status = {};
     ControlService(hService, SERVICE_CONTROL_STOP, &status);
     const bool bDeleted = DeleteService(hService) != FALSE;
@@ -162,7 +185,79 @@
     if (bDeleted)
         std::printf("%sservice %s removed\n", kPrefix, strName.c_str());
     CloseServiceHandle(hService);
-    CloseServiceHandle(hManager);
+    return nExit;
+}
+
+// Waits until the service is running or stopped, as dwWanted says, and tells how that went.
+int AwaitState(SC_HANDLE hService, const std::string& strName, DWORD dwWanted)
+{
+    const char* pszWanted = dwWanted == SERVICE_RUNNING ? "running" : "stopped";
+    const ULONGLONG qwEndMs = GetTickCount64() + kPendingHintMs;
+    SERVICE_STATUS status = {};
+    while (QueryServiceStatus(hService, &status))
+    {
+        if (status.dwCurrentState == dwWanted)
+        {
+            std::printf("%sservice %s is %s\n", kPrefix, strName.c_str(), pszWanted);
+            return tools::ExitOk;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED)
+        {
+            const std::string strWhy =
+                status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                    ? "exit code " + std::to_string(status.dwServiceSpecificExitCode)
+                    : SystemMessage(status.dwWin32ExitCode);
+            std::fprintf(stderr, "%sservice %s has ended: %s\n", kPrefix, strName.c_str(),
+                         strWhy.c_str());
+            return tools::ExitFailed;
+        }
+        if (GetTickCount64() >= qwEndMs)
+        {
+            std::fprintf(stderr, "%sservice %s is not %s after %lu s\n", kPrefix, strName.c_str(),
+                         pszWanted, kPendingHintMs / 1000);
+            return tools::ExitFailed;
+        }
+        Sleep(kPollMs);
+    }
+    return Failed("the state of the service " + strName);
+}
+
+int Start(int argc, char** argv)
+{
+    const std::optional<unsigned> uBoard = ParseBoard(argc, argv);
+    if (!uBoard)
+        return tools::ExitUsage;
+    const std::string strName = ServiceName(*uBoard);
+    SC_HANDLE hService = OpenBoardService(strName, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (hService == nullptr)
+        return tools::ExitFailed;
+    const bool bStarted = StartServiceA(hService, 0, nullptr) != FALSE ||
+                          GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+    const int nExit = bStarted ? AwaitState(hService, strName, SERVICE_RUNNING)
+                               : Failed("starting the service " + strName);
+    CloseServiceHandle(hService);
+    return nExit;
+}
+
+// Ends the service until the system's next start or "service start"; it stays registered.
+int Stop(int argc, char** argv)
+{
+    const std::optional<unsigned> uBoard = ParseBoard(argc, argv);
+    if (!uBoard)
+        return tools::ExitUsage;
+    const std::string strName = ServiceName(*uBoard);
+    SC_HANDLE hService = OpenBoardService(strName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (hService == nullptr)
+        return tools::ExitFailed;
+    // A service that is stopping already takes no second stop: its end is waited for as well.
+    SERVICE_STATUS status = {};
+    const bool bStopping = ControlService(hService, SERVICE_CONTROL_STOP, &status) != FALSE ||
+                           GetLastError() == ERROR_SERVICE_NOT_ACTIVE ||
+                           (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                            status.dwCurrentState == SERVICE_STOP_PENDING);
+    const int nExit = bStopping ? AwaitState(hService, strName, SERVICE_STOPPED)
+                                : Failed("stopping the service " + strName);
+    CloseServiceHandle(hService);
     return nExit;
 }
 
@@ -269,6 +364,10 @@
     const std::string strVerb = argc >= 3 ? argv[2] : "";
     if (strVerb == "install")
         return Install(argc, argv);
+    if (strVerb == "start")
+        return Start(argc, argv);
+    if (strVerb == "stop")
+        return Stop(argc, argv);
     if (strVerb == "remove")
         return Remove(argc, argv);
     if (strVerb == "run")
@@ -276,6 +375,8 @@
     std::fprintf(stderr,
                  "%susage: korix-dpmaster service install --board N --port COMn --bus FILE "
                  "[options]\n"
+                 "       korix-dpmaster service start --board N\n"
+                 "       korix-dpmaster service stop --board N\n"
                  "       korix-dpmaster service remove --board N\n",
                  kPrefix);
     return tools::ExitUsage;
